ReadStudyRows spells out the rule that a stats row and its evolution row share one step column separately for the header, the measure names, the table's rows and the numeric values. These must agree column for column, or a mean lands under the wrong name. State the rule once, and keep the table's text, the measure names and the values exactly as they are.

ReadStudyRows puts two tables side by side, and both start with the step. The merged row should therefore hold all the stats fields, followed by the evolution fields from the second one on. At present that rule is written out four times. The header appends HeaderLine(StatsHeader) and then loops over evolution from index 1. Measures is filled by an assign and an insert, each starting at begin() + 1. Each table row appends s[k] and then loops over ef from 1. The values come from two further loops, over sf and ef. Nothing ties these together, so a change to one of them can shift the numbers against their names without any error.

I want one function that joins the two field lists and one that turns a field list into CSV text with a comma before each field. The header line and the data rows then go through the same join. Measures and the numeric values both become "everything in the joined list after the step". A smaller step would be a helper that only appends the fields from index 1, but the callers would still have to pair the stats part with the evolution part themselves, and that pairing is what I want in one place.

Take shortened tables as an example, with stats columns step,a,b and evolution columns step,c. For the rows "100,5,3" and "100,2", the present lines add front followed by ",100,5,3,2" to the table and push the values 5, 3, 2. With the join, the fields are 100, 5, 3, 2. The table text is again front followed by ",100,5,3,2", and the values from index 1 on are again 5, 3, 2. The measure names come out as a, b, c both ways.

The one real difference is that the stats part of the header line and of each table row is now rebuilt from its fields instead of being copied from HeaderLine(StatsHeader) and s[k]. That gives the same text as long as Fields splits on every comma and keeps empty fields, including one after a final comma. It probably does, since its count is compared with the header's, but this has to be checked. The join skips the first evolution field without testing for an empty list. For data rows this is safe, because the size check above has already thrown on any mismatch with the header. For the headers, the present code also relies on begin() + 1 being valid.

The signature and TStudyRows stay as they are, so the command line, the MPI program and the Python module keep calling WriteStudyTables as before. The comment above ReadStudyRows needs rewording, because Measures no longer skips a column in each table separately. A test should pin the exact text of results.csv for a small finished study. It should also check that the number of measures equals the stats and evolution column counts together, less the two step columns.

@@ -292,19 +292,31 @@
   std::map<std::pair<int32_t, int64_t>, std::vector<std::vector<double>>> Values;
 };
 
-// The table's columns are run, point, the swept values, replicate, seed, the whole stats header,
-// then the evolution columns after its first (step). Measures skip each table's first column in
-// the same way.
+// The fields of a stats row and of the evolution row beside it (or of the two headers) as one
+// row: both start with the step, which is kept once, in front.
+std::vector<std::string> JoinedFields(std::vector<std::string> stats, const std::vector<std::string>& evolution) {
+  stats.insert(stats.end(), evolution.begin() + 1, evolution.end());
+  return stats;
+}
+
+// The fields as CSV text to follow others in a row: each with a comma before it.
+std::string CommaFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += "," + field;
+  return text;
+}
+
+// The table's columns are run, point, the swept values, replicate, seed, then the joined stats
+// and evolution columns. Measures are the joined columns after the first (step).
 TStudyRows ReadStudyRows(const TStudy& study, const std::vector<TStudyRun>& runs) {
   const std::vector<std::string> stats = Fields(HeaderLine(StatsHeader));
   const std::vector<std::string> evolution = Fields(HeaderLine(EvolutionHeader));
+  const std::vector<std::string> columns = JoinedFields(stats, evolution);
   TStudyRows rows;
   std::string header = "run,point";
   for (const TSweep& sweep : study.Sweeps) header += "," + sweep.Name;
-  header += ",replicate,seed," + HeaderLine(StatsHeader);
-  for (size_t k = 1; k < evolution.size(); ++k) header += "," + evolution[k];
-  rows.Measures.assign(stats.begin() + 1, stats.end());
-  rows.Measures.insert(rows.Measures.end(), evolution.begin() + 1, evolution.end());
+  header += ",replicate,seed" + CommaFields(columns);
+  rows.Measures.assign(columns.begin() + 1, columns.end());
   rows.Table = header + "\n";
   for (const TStudyRun& run : runs) {
     if (!StudyRunDone(study, run)) throw EVivarion(In(study, run, "") + ": the run has not finished");
@@ -318,13 +330,11 @@
       const std::vector<std::string> sf = Fields(s[k]), ef = Fields(e[k]);
       if (sf.size() != stats.size() || ef.size() != evolution.size() || sf[0] != ef[0])
         throw EVivarion(In(study, run, "stats.csv") + ": row " + std::to_string(k + 2) + " does not match its table");
-      rows.Table += front + "," + s[k];
-      for (size_t f = 1; f < ef.size(); ++f) rows.Table += "," + ef[f];
-      rows.Table += "\n";
+      const std::vector<std::string> joined = JoinedFields(sf, ef);
+      rows.Table += front + CommaFields(joined) + "\n";
       std::vector<double> values;
       // Fields that are not numbers read as 0.
-      for (size_t f = 1; f < sf.size(); ++f) values.push_back(std::strtod(sf[f].c_str(), nullptr));
-      for (size_t f = 1; f < ef.size(); ++f) values.push_back(std::strtod(ef[f].c_str(), nullptr));
+      for (size_t f = 1; f < joined.size(); ++f) values.push_back(std::strtod(joined[f].c_str(), nullptr));
       rows.Values[{run.Point, std::stoll(sf[0])}].push_back(std::move(values));
     }
   }
